The Local File Information dialog shows a video file's SHA-256 and MD5 digests, but it gives an examiner no help in checking them against a digest noted earlier. Comparing 64 hex digits by eye is slow and easy to get wrong, and this check is why custody digests exist.

Let the examiner enter or paste an earlier digest and have the dialog say whether it matches, and which of the shown digests it matches. Accept upper case, a digest inside a line of text, and a lone digest grouped with spaces or colons. Entering it before hashing ends should work too.

When a pass completes, ShowDigest builds one block of text from the result: the SHA-256 of the file, the SHA-256 of the stream region or a remark that the file has no tag, and the MD5 of the file. It adds a warning when result.Changed() is true. That text is the end of the road. The dialog presents the values and leaves whatever the examiner wants to do with them to the examiner.

The usual purpose of a custody digest is to be held against one recorded at an earlier time. Today the examiner has to do that by eye, or copy the value into some other tool. Two SHA-256 values that differ in the middle look alike at a glance, so a hurried check can pass a file that has changed. The dialog already holds the computed values in digest_, so it is the natural place for an exact comparison.

I want an entry under the digest text and a line below it that states the outcome. The entry takes free text, and ComparisonText turns that text plus the optional digest result into a sentence. Keeping that decision in a function without widgets means the constructor only has to connect it, and the wording for each state stands in one place.

An alternative is a button that compares the clipboard directly. It is smaller, but the examiner could not see which value was compared, and a digest read from paper could not be typed in. Another option is a separate dialog opened after hashing, but then the examiner would have to wait for a large file before entering anything. A visible entry avoids both drawbacks.

The comparison has to run at two moments: when the entry changes and when the result arrives. DigestReady already marks the second moment, and ShowDigest emits it for an incomplete pass as well. I connect the same lambda to that signal and to textChanged. A digest entered early is therefore answered as soon as the pass ends, and ShowDigest needs no knowledge of the new widgets.

Until digest_ has a value, a recognised digest gets the answer that it will be compared once the digests are computed. After a failed pass, complete is false and the answer says that nothing was compared. I keep these two states apart from a mismatch on purpose. Calling a file different when its digests are merely missing would be a serious false statement in this setting.

Recognising the input deserves some care. People paste lines from an earlier report or from a checksum tool, so DigestIn lower-cases the text and looks for the first isolated run of 64 or 32 hex digits. Lower case is the right target because CustodyDigest::Result holds its digests as lower-case hex. The boundaries on both sides of the run matter: a 40-digit SHA-1 value must not be cut down to 32 digits and then reported as a wrong MD5.

Some tools print a digest in groups. If no isolated run is found, I remove whitespace and colons and accept the remainder only if it is exactly 64 or 32 hex digits. The order of the two attempts is deliberate. Two MD5 values with a space between them would join into 64 digits and pass for a SHA-256 if the separators were removed first. Searching for a run first picks the first MD5 instead.

Take a file whose MD5 is 9e107d9d372bb6826bd81d3542a419d6. Today the dialog shows "MD5 (file): 9e107d9d372bb6826bd81d3542a419d6" and the examiner compares it by hand. With the entry, pasting that whole line, or the same digits in upper case, gives "Match: MD5 (file)." Entering the same value with its last digit changed to 7 gives "No match: this MD5 digest is not one of the file's." Dropping the last digit leaves 31 digits, which is answered as not being a complete digest.

A match on the stream region needs a further remark. That digest covers only the bytes before the sections and the tag, so it says nothing about bookmarks. A bare "Match" could be taken as a statement about the whole file, so the sentence adds that the bookmarks and the tag are not covered. When regionEnd is negative, the region digest is left out of the comparison, in line with the remark that ShowDigest shows for a file without a tag.

If the file changed while it was read, neither a match nor a mismatch settles anything. The digest text already warns about this, but the comparison is the line that people will act on. I therefore repeat the caution there as a second line whenever Changed() is true, for both outcomes.

The outcome names the digest that matched, and that name should be exactly the one shown in the digest text. I move the three names into constants and let ShowDigest use them as well. The resulting text stays the same character for character: "SHA-256 (file): " followed by the value, and the same for the other two rows. Anyone reading that label gets what they get now.

The keyboard needs attention as well. QLineEdit passes Return on to the dialog, where it presses the default button, which I take to be Close. Pressing Return after typing a digest would then close the window and cancel a running pass. A small QLineEdit subclass accepts Return and Enter itself. I also create the entry after the buttons, because the tab order follows creation order, so the initial focus should not move into the entry.

A test can find the entry and the outcome label by their object names. It should enter the file's SHA-256 before DigestReady and expect the waiting text, then the match once the signal arrives. It should also cover an upper-case value inside a line, a grouped MD5, the region digest, one changed digit, a 40-digit value and an emptied entry, which clears the outcome. Sending Return to the entry should leave the dialog open. Reading FieldText by id should be unaffected, since the new widgets are never put into fields_.

@@ -7,6 +7,8 @@
  * runs from both done and the destructor, so the thread is joined before the dialog is gone. The
  * report combines facts about this run, the stored digest and the tag, and is written through
  * CustodyReport::Write with the open evidence files and this file passed as protected paths.
+ * A digest noted earlier can be entered below the computed ones. It is compared whenever the entry
+ * changes and once more on DigestReady, so it may be entered while the worker is still hashing.
  */
 #include "timeline/CTimelineLocalFileInfoDlg.h"
 
@@ -28,12 +30,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -61,6 +66,81 @@
         return info.FileVersion;
     }
     return QStringLiteral("unknown");
+}
+
+// The names the digests are shown under, shared by the digest text and the comparison.
+const QString kFileSha256Name = QStringLiteral("SHA-256 (file)");
+const QString kRegionSha256Name = QStringLiteral("SHA-256 (stream region)");
+const QString kFileMd5Name = QStringLiteral("MD5 (file)");
+
+// The entry for a digest noted earlier. It keeps Return to itself: passed on to the dialog, the
+// key would press the default button, Close, and cancel a pass that is still running.
+class ExpectedDigestEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The first digest in the text, in lower case as CustodyDigest gives its own: 64 hex digits for
+// SHA-256 or 32 for MD5. Empty when the text holds neither.
+QString DigestIn(const QString& text)
+{
+    // A run inside a line, e.g. "MD5 (file): 9e10..."; a longer or shorter run is no digest.
+    static const QRegularExpression run(
+        QStringLiteral("(?<![0-9a-z])(?:[0-9a-f]{64}|[0-9a-f]{32})(?![0-9a-z])"));
+    static const QRegularExpression whole(QStringLiteral("\\A(?:[0-9a-f]{64}|[0-9a-f]{32})\\z"));
+    static const QRegularExpression separators(QStringLiteral("[\\s:]"));
+    QString lower = text.toLower();
+    const QRegularExpressionMatch match = run.match(lower);
+    if (match.hasMatch()) {
+        return match.captured(0);
+    }
+    // Otherwise the digest may stand alone in groups, e.g. "9e 10 7d" or "9e:10:7d". Tried second,
+    // so that two MD5 digests side by side are not joined into one SHA-256.
+    lower.remove(separators);
+    return whole.match(lower).hasMatch() ? lower : QString();
+}
+
+// What the dialog says about the entered digest; digest has no value while the pass still runs.
+QString ComparisonText(const QString& entered, const std::optional<CustodyDigest::Result>& digest)
+{
+    if (entered.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString expected = DigestIn(entered);
+    if (expected.isEmpty()) {
+        return QStringLiteral("Not a complete SHA-256 (64 hex digits) or MD5 (32 hex digits) digest.");
+    }
+    // Missing digests are never reported as a mismatch.
+    if (!digest) {
+        return QStringLiteral("Will be compared once the digests are computed.");
+    }
+    if (!digest->complete) {
+        return QStringLiteral("Not compared: the digests could not be computed.");
+    }
+    QString text;
+    if (expected == digest->sha256File) {
+        text = QStringLiteral("Match: %1.").arg(kFileSha256Name);
+    } else if (digest->regionEnd >= 0 && expected == digest->sha256Region) {
+        text = QStringLiteral("Match: %1. It does not cover the bookmarks and the tag.").arg(kRegionSha256Name);
+    } else if (expected == digest->md5File) {
+        text = QStringLiteral("Match: %1.").arg(kFileMd5Name);
+    } else {
+        text = QStringLiteral("No match: this %1 digest is not one of the file's.")
+                   .arg(expected.size() == 64 ? QStringLiteral("SHA-256") : QStringLiteral("MD5"));
+    }
+    if (digest->Changed()) {
+        text += QStringLiteral("\nNot conclusive: the file changed while it was checked.");
+    }
+    return text;
 }
 
 } // namespace
@@ -155,6 +235,25 @@
         }
     });
 
+    // Created after the buttons: the tab order follows creation, so the entry does not take the
+    // initial focus.
+    auto* expected = new ExpectedDigestEdit(this);
+    expected->setObjectName(QStringLiteral("ExpectedDigest"));
+    expected->setPlaceholderText(QStringLiteral("SHA-256 or MD5 noted earlier"));
+    expected->setFont(digestText_->font());
+    expected->setClearButtonEnabled(true);
+    auto* expectedLabel = new QLabel(QStringLiteral("Compare &With :"), this);
+    expectedLabel->setBuddy(expected);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("DigestComparison"));
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto compare = [this, expected, comparison] {
+        comparison->setText(ComparisonText(expected->text(), digest_));
+    };
+    connect(expected, &QLineEdit::textChanged, this, compare);
+    // Answers a digest that was entered while the worker was still hashing.
+    connect(this, &CTimelineLocalFileInfoDlg::DigestReady, this, compare);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save_);
@@ -163,6 +262,11 @@
     column->addLayout(grid);
     column->addWidget(progress_);
     column->addWidget(digestText_);
+    auto* compareRow = new QHBoxLayout;
+    compareRow->addWidget(expectedLabel);
+    compareRow->addWidget(expected, 1);
+    column->addLayout(compareRow);
+    column->addWidget(comparison);
     column->addLayout(buttons);
 
     // If the tag fails to load or throws, regionEnd_ stays or is reset to -1, and that value goes
@@ -237,12 +341,12 @@
         emit DigestReady();
         return;
     }
-    QString text = QStringLiteral("SHA-256 (file): %1\n").arg(result.sha256File);
+    QString text = QStringLiteral("%1: %2\n").arg(kFileSha256Name, result.sha256File);
     // A negative region end is reported as a file with no tag.
     text += result.regionEnd >= 0
-        ? QStringLiteral("SHA-256 (stream region): %1\n").arg(result.sha256Region)
-        : QStringLiteral("SHA-256 (stream region): none, the file has no tag\n");
-    text += QStringLiteral("MD5 (file): %1").arg(result.md5File);
+        ? QStringLiteral("%1: %2\n").arg(kRegionSha256Name, result.sha256Region)
+        : QStringLiteral("%1: none, the file has no tag\n").arg(kRegionSha256Name);
+    text += QStringLiteral("%1: %2").arg(kFileMd5Name, result.md5File);
     if (result.Changed()) {
         text += QStringLiteral("\nThe file changed while it was checked (size or modification time).");
     }
